needsMoreInput only has to say whether the text stops too early, yet it reads the whole text into values and throws them away. The console asks it in a loop while a form is being typed, so symbol names, strings and list cells from earlier lines are built again for each question. We want the question answered without building any symbols, strings or lists. The answers must stay exactly as they are for complete, unfinished and malformed text, including numbers out of range, and readAll must keep its results and errors. Both must keep following one grammar, so that they cannot drift apart.

needsMoreInput constructs a Reader, calls its readAll, ignores the returned vector and looks at incomplete() only if a LispError arrives. Its own comment says that it reads the text fully and discards the values. The answer depends on where the read stops and why, so nothing that was built along the way contributes to it.

The discarded work is real. A symbol goes through Value::symbol, which upper-cases the name into shared storage. A quote becomes two cons cells around a QUOTE symbol. A string is collected byte by byte in a std::string and then wrapped by Value::string, and every list goes through a ListBuilder. On top of that, the member readAll grows a vector of the top-level expressions.

This matters because of how the function is called. The console runs `while (lisp::needsMoreInput(text))`, and the body of that loop probably appends the next typed line to the text. A defun of many lines is therefore read from its first character once per line, and all of its cells are allocated and freed each time. When the text is finally complete, the interpreter still calls readAll on it to get the forms that it evaluates.

The obvious shortcut is a separate scanner that counts parentheses and tracks whether it is inside a string. I reject it because the answer is not just a parenthesis count. `(1 . 2 3` is unclosed, but it must give false, since the 3 after the tail is already malformed. `(a 1e999` must also give false, because the number is refused before the end is reached. A scanner would have to repeat the dot rules, the octal escape check, the depth limit and the number range check, and it would drift from the reader at the first change to either of them.

Keeping one grammar and varying only what it produces avoids that. Reader becomes a template over an Output type that supplies an Expression, a List, a Text, and functions for numbers, symbols, strings and quoted forms. ValueOutput maps these to Value, ListBuilder, std::string and the existing Value factories. NoOutput maps them to empty types, except that its List holds one flag. The position handling stays in Reader and every throw stays in Reader or parseNumber, so both uses raise the same errors at the same point in the text.

A virtual interface or a boolean member would also work, but each fits worse. With a boolean, the functions would still return Value and every construction site would need a branch. With virtual functions, the expression type would have to be the same for both uses, and readAll would pay for an indirect call per item. A template lets the checking Reader return an empty struct, and the choice is made at compile time. The headers already rely on C++20 through std::span and defaulted equality, so I can state the requirements on an Output as a concept, which is more dependable than a comment.

The one piece of state that NoOutput must keep concerns the dot. A dot is malformed when nothing precedes it in the list, and the reader asks items.empty() to find out. ListBuilder answers by testing whether its head is nil, and after an append the head is a cell, even if the item itself is nil. So `(nil . 2)` is a valid pair, and the list in NoOutput has to record that something was appended rather than what it was. A single bool does this.

Numbers need care, because parseNumber does more than convert. It throws "number out of range on input: " followed by the token when the magnitude does not fit a real. If the checking read skipped it, `(a 1e999` would run on to the end of the text and change from false to true, and the console would wait for a line that cannot help. I therefore leave the parseNumber call in readExpression for both outputs, and NoOutput::number only drops the result. An integer or a real is held directly inside the Value, so this conversion should cost no heap allocation.

Strings are similar. The escape decoding has to run in full, because it decides where the closing quote is and whether an octal escape is too large. readString appends with +=, so the Text type in NoOutput only needs a += that takes a char and does nothing. The decoding loop itself does not have to change, and the output choice shows only in the type of `out` and in the final return.

The top-level loop also has to change shape. The present readAll member returns a std::vector<Value>, and a checking version of it would still grow a vector, only of empty structs. I replace it with readNext, which gives the next top-level expression, or std::nullopt when only blanks and comments remain. It keeps the refusal of a stray right parenthesis, with the same message. The free function readAll then collects expressions until there are none, and needsMoreInput loops with an empty body.

Take `(foo 12 'bar` as an example. Today the read makes the symbols FOO, QUOTE and BAR, two cells for the quoted form and three cells for the outer list. Then it finds the end of the text, calls failAtEnd, and needsMoreInput returns true. With NoOutput the same steps happen in the same order, but foo and bar are only passed over as tokens, 12 is converted and dropped, and the list just remembers that it is not empty. failAtEnd is reached at the same position and the answer is still true.

For `(+ 1 2))` the first call of readNext consumes `(+ 1 2)`. The second call meets the remaining parenthesis and throws "extra right paren on input" without setting incomplete_, so the answer is false, as it is today. Given the same text, readAll throws the same LispError, because it runs the same readNext with ValueOutput.

The exceptions stay as they are. An unfinished text still ends in one throw per question, which needsMoreInput catches. Turning errors into return codes would touch every function of the reader that can fail and would save a single throw per typed line, so it is not worth mixing in here. The recursion is also as deep as before, because readExpression still compares depth with kMaxReadDepth for either output.

Tests should pin down the agreement between the two outputs, since that is what could break unnoticed. Besides the plain cases for open lists, open strings and a lone quote, I would check that `(a 1e999` and `(. 2` give false, that `(nil . 2` gives true, and that an unclosed list containing the string escape \400 gives false. For readAll, a text with several top-level forms, a quoted form and a dotted pair should still give equal values. The saved allocations are evident from the types in NoOutput, so they need no timing test.

@@ -2,17 +2,23 @@
  * Turns list-language text into values with a recursive-descent Reader. The Reader keeps a
  * position in the text and reads one expression at a time, dispatching on '(', a quote, '"' or a
  * plain token. Tokens run up to a delimiter and become integers, reals or symbols through
- * numberShape and parseNumber. Errors are LispError exceptions. Those raised only because the text
+ * numberShape and parseNumber. What an expression becomes is decided by the Output type of the
+ * Reader: ValueOutput builds values for readAll, and NoOutput builds nothing for needsMoreInput, so
+ * both follow the same grammar. Errors are LispError exceptions. Those raised only because the text
  * ended early go through failAtEnd, which also sets incomplete_, so needsMoreInput can tell
  * unfinished input from bad input by running a full read and checking that flag.
  */
 #include "lisp/reader.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lisp/lisp_error.h"
 
@@ -111,24 +117,88 @@
   return Value::real(d);
 }
 
+// What a Reader needs from its Output. Expression is the result of reading one expression, List
+// collects the items of a list and Text collects the decoded bytes of a string. The static
+// functions turn the parts of the grammar into an Expression. An Output never judges the text:
+// every error is raised by the Reader or by parseNumber.
+template <typename T>
+concept ReaderOutput =
+    std::default_initializable<typename T::List> && std::default_initializable<typename T::Text> &&
+    requires(typename T::Expression expression, typename T::List list, typename T::Text text,
+             const Value& number, std::string_view name) {
+      list.append(std::move(expression));
+      list.setTail(std::move(expression));
+      { list.empty() } -> std::convertible_to<bool>;
+      { list.build() } -> std::same_as<typename T::Expression>;
+      text += 'c';
+      { T::number(number) } -> std::same_as<typename T::Expression>;
+      { T::symbol(name) } -> std::same_as<typename T::Expression>;
+      { T::string(std::move(text)) } -> std::same_as<typename T::Expression>;
+      { T::quoted(std::move(expression)) } -> std::same_as<typename T::Expression>;
+    };
+
+// Builds the values that the text stands for.
+struct ValueOutput {
+  using Expression = Value;
+  using List = ListBuilder;
+  using Text = std::string;
+
+  static Value number(const Value& v) { return v; }
+  static Value symbol(std::string_view name) { return Value::symbol(name); }
+  static Value string(std::string text) { return Value::string(std::move(text)); }
+  // The two-element list (QUOTE form).
+  static Value quoted(Value form) {
+    return Value::cons(Value::symbol("QUOTE"), Value::cons(std::move(form), Value()));
+  }
+};
+
+// Builds nothing, for a read that only asks whether and where the text goes wrong.
+struct NoOutput {
+  struct Expression {};
+
+  // Remembers only whether an item came, which decides if a dot may follow.
+  class List {
+  public:
+    void append(Expression) { empty_ = false; }
+    void setTail(Expression) {}
+    bool empty() const { return empty_; }
+    Expression build() { return {}; }
+
+  private:
+    bool empty_ = true;
+  };
+
+  struct Text {
+    void operator+=(char) {}
+  };
+
+  static Expression number(const Value&) { return {}; }
+  static Expression symbol(std::string_view) { return {}; }
+  static Expression string(Text) { return {}; }
+  static Expression quoted(Expression) { return {}; }
+};
+
+template <ReaderOutput Output>
 class Reader {
 public:
+  using Expression = typename Output::Expression;
+  using List = typename Output::List;
+  using Text = typename Output::Text;
+
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::vector<Value> readAll() {
-    std::vector<Value> out;
-    for (;;) {
-      skipBlank();
-      if (pos_ >= text_.size()) {
-        return out;
-      }
-      // A ')' at top level closes nothing. It is refused here because readExpression relies on
-      // never seeing one.
-      if (text_[pos_] == ')') {
-        throw LispError("extra right paren on input");
-      }
-      out.push_back(readExpression(0));
-    }
+  // The next top-level expression, or nothing when only blanks and comments remain.
+  std::optional<Expression> readNext() {
+    skipBlank();
+    if (pos_ >= text_.size()) {
+      return std::nullopt;
+    }
+    // A ')' at top level closes nothing. It is refused here because readExpression relies on
+    // never seeing one.
+    if (text_[pos_] == ')') {
+      throw LispError("extra right paren on input");
+    }
+    return readExpression(0);
   }
 
   bool incomplete() const { return incomplete_; }
@@ -158,7 +228,7 @@
 
   // Reads one expression; the caller has skipped blanks and checked that
   // input remains and that it is not ')'.
-  Value readExpression(int depth) {
+  Expression readExpression(int depth) {
     // depth grows by one for each '(' and each quote. This keeps the recursion through
     // readExpression and readListTail bounded however the text nests.
     if (depth >= kMaxReadDepth) {
@@ -180,8 +250,7 @@
       if (text_[pos_] == ')') {
         throw LispError("malformed list on input");
       }
-      Value quoted = readExpression(depth + 1);
-      return Value::cons(Value::symbol("QUOTE"), Value::cons(std::move(quoted), Value()));
+      return Output::quoted(readExpression(depth + 1));
     }
     if (c == '"') {
       ++pos_;
@@ -191,10 +260,11 @@
     if (token == ".") {
       throw LispError("malformed list on input");
     }
+    // Runs for every Output, because parseNumber also refuses numbers out of range.
     if (std::optional<Value> number = parseNumber(token)) {
-      return *number;
-    }
-    return Value::symbol(token);
+      return Output::number(*number);
+    }
+    return Output::symbol(token);
   }
 
   std::string_view readToken() {
@@ -206,8 +276,8 @@
   }
 
   // After '(': items up to ')', with an optional ". tail" before it.
-  Value readListTail(int depth) {
-    ListBuilder items;
+  Expression readListTail(int depth) {
+    List items;
     for (;;) {
       skipBlank();
       if (pos_ >= text_.size()) {
@@ -253,15 +323,15 @@
 
   // After the opening quote: the text up to the closing quote, escapes
   // decoded.
-  Value readString() {
-    std::string out;
+  Expression readString() {
+    Text out;
     for (;;) {
       if (pos_ >= text_.size()) {
         failAtEnd("malformed string on input");
       }
       char c = text_[pos_++];
       if (c == '"') {
-        return Value::string(std::move(out));
+        return Output::string(std::move(out));
       }
       if (c != '\\') {
         out += c;
@@ -312,14 +382,24 @@
 
 } // namespace
 
-std::vector<Value> readAll(std::string_view text) { return Reader(text).readAll(); }
-
-// Reads TEXT fully and discards the values. A LispError counts as needing more input only if it
-// came through failAtEnd, so "(a" gives true and "a)" gives false.
+std::vector<Value> readAll(std::string_view text) {
+  Reader<ValueOutput> reader(text);
+  std::vector<Value> out;
+  while (std::optional<Value> form = reader.readNext()) {
+    out.push_back(std::move(*form));
+  }
+  return out;
+}
+
+// Reads TEXT up to its end or its first error without building lists, strings or symbols. A
+// LispError counts as needing more input only if it came through failAtEnd, so "(a" gives true and
+// "a)" gives false.
 bool needsMoreInput(std::string_view text) {
-  Reader reader(text);
+  Reader<NoOutput> reader(text);
   try {
-    reader.readAll();
+    while (reader.readNext()) {
+      // Only the way the read ends matters.
+    }
   } catch (const LispError&) {
     return reader.incomplete();
   }
